The damaged-wrapper test spells out the same byte layout by hand in several places. The size field and magic are written in two places, the header of a tree node is written field by field three times, and three cases use an immediately invoked lambda only to pass a tree together with its own size. Someone who adds a damage case has to repeat these sequences correctly, and a slip would silently test a different kind of damage. Please have each sequence written in one place, so that the case table reads plainly. The cases, their chunk bytes and the checks must stay as they are.

The test builds its damaged chunks from raw writes to a `juce::MemoryOutputStream`, and the knowledge of the layout is spread over those writes. `wrapperChunk` ends with an int64 size and `magicSize` bytes of `trailerMagic`, and the loop over `declared` values repeats the same two calls, cast included. `nestedTree` writes a type string and two compressed ints inside its loop and again for the leaf, and `treeClaiming` writes that same triple a third time. All of these must agree with what the module parses, yet nothing ties them together.

The case table has a different awkwardness. The deep tree and the two trees with huge counts each need a size field that matches the tree, and `wrapperChunk` takes that size separately. The tree therefore has to be named before its size can be passed, and each row does this with a lambda that is called on the spot. The interesting part of the row, `nestedTree (300000)` or `treeClaiming (0, 0x7fffffff)`, is buried between a capture list and a return statement.

I want one function per piece of the layout. `writeTrailer` writes the size field and the magic, `writeNodeHeader` writes a type with its property and child counts, and `chunkWithTrueSize` wraps a tree under its own size. The first two take the stream by reference, because their callers go on writing to it or turn it into a block themselves. All three can live among the existing helpers, so no header has to change.

For the matching size I considered a default value for `declaredSize`, but a default argument cannot refer to `tree`, and a special value meaning "use the real size" would collide with a test whose purpose is to pass arbitrary sizes. A second `wrapperChunk` with two parameters would work, but a row that forgot its bad size would then still compile and quietly become an undamaged trailer. A separate name makes the row say which kind it is: `wrapperChunk` rows damage the size field, and `chunkWithTrueSize` rows damage the tree.

The bytes have to come out identical. With a depth of 1, `nestedTree` now writes "a", 0, 1 for the outer node and then "a", 0, 0 for the leaf. With `writeNodeHeader (out, "a", 0, 1)` in the loop and `writeNodeHeader (out, "a", 0, 0)` after it, the stream receives the same six values in the same order. `treeClaiming (0, 0x7fffffff)` writes `trailerMagic` as its type, then 0 and 0x7fffffff, both before and after. I keep the type as a `const char*` parameter, since both the literal and `trailerMagic` already reach `writeString` in that form.

The trailer is just as direct. For a `declared` value of 8, the loop writes the int64 8 and then the 15 characters of the magic, which gives the 23 bytes that its comment states. `writeTrailer (trailerOnly, declared)` makes the same two writes. The cast to `juce::int64` moves into the function and still applies to the all-ones value, so its bit pattern is kept. In `wrapperChunk` the own state, the zero marker and the tree still precede the trailer unchanged.

Some comments have to move with the code. The remark that `declaredSize` is written as given describes the size field, so it belongs on `writeTrailer`, and `wrapperChunk` gets a line naming its parts. The small notes "no properties" and "one child" beside the ints in `nestedTree` can go, because the comment above that function already says that each node has no properties and one child and that the chain ends in a leaf. The comment on `writeNodeHeader` states the order of the two counts, which is the detail most easily swapped by mistake.

No new case is needed, since the kinds of damage stay the same. The existing rows pin the result: their labels, their order and the expectations after each restore are untouched. What those checks would not reveal is a helper that writes a slightly different kind of damage which the module also survives. That is why I compare the written values by hand, call for call, instead of relying on a passing test alone.

@@ -64,17 +64,37 @@
     return { bytes, size - magicSize - sizeField - (size_t) treeSize - sizeField };
 }
 
-// declaredSize is written as given, so a case can make the size field disagree with the tree that
-// is really there.
+// The size field and the magic that end a chunk. declaredSize is written as given, so a case can
+// make the size field disagree with the tree that is really there.
+void writeTrailer (juce::MemoryOutputStream& out, uint64_t declaredSize)
+{
+    out.writeInt64 ((juce::int64) declaredSize);
+    out.write (trailerMagic, magicSize);
+}
+
+// The own state, the zero marker, the tree and a trailer that declares declaredSize.
 juce::MemoryBlock wrapperChunk (const juce::MemoryBlock& own, const juce::MemoryBlock& tree, uint64_t declaredSize)
 {
     juce::MemoryOutputStream out;
     out.write (own.getData(), own.getSize());
     out.writeInt64 (0);
     out.write (tree.getData(), tree.getSize());
-    out.writeInt64 ((juce::int64) declaredSize);
-    out.write (trailerMagic, magicSize);
+    writeTrailer (out, declaredSize);
     return out.getMemoryBlock();
+}
+
+// For the cases whose damage is in the tree itself: the size field agrees with the tree.
+juce::MemoryBlock chunkWithTrueSize (const juce::MemoryBlock& own, const juce::MemoryBlock& tree)
+{
+    return wrapperChunk (own, tree, tree.getSize());
+}
+
+// One tree node's header: its type, then its property count, then its child count.
+void writeNodeHeader (juce::MemoryOutputStream& out, const char* type, int properties, int children)
+{
+    out.writeString (type);
+    out.writeCompressedInt (properties);
+    out.writeCompressedInt (children);
 }
 
 // A chain of depth nodes of type "a", each with no properties and one child, ending in a leaf.
@@ -83,14 +103,8 @@
 {
     juce::MemoryOutputStream out;
     for (int level = 0; level < depth; ++level)
-    {
-        out.writeString ("a");
-        out.writeCompressedInt (0);  // no properties
-        out.writeCompressedInt (1);  // one child
-    }
-    out.writeString ("a");
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (0);
+        writeNodeHeader (out, "a", 0, 1);
+    writeNodeHeader (out, "a", 0, 0);
     return out.getMemoryBlock();
 }
 
@@ -98,9 +112,7 @@
 juce::MemoryBlock treeClaiming (int properties, int children)
 {
     juce::MemoryOutputStream out;
-    out.writeString (trailerMagic);
-    out.writeCompressedInt (properties);
-    out.writeCompressedInt (children);
+    writeNodeHeader (out, trailerMagic, properties, children);
     return out.getMemoryBlock();
 }
 
@@ -148,9 +160,9 @@
         { "size 0xFFFFFFFF", wrapperChunk (own, flatTree, 0xffffffffu) },
         { "size 2^64 - 1", wrapperChunk (own, flatTree, ~(uint64_t) 0) },
         { "size one past the tree", wrapperChunk (own, flatTree, flatTree.getSize() + 1) },
-        { "tree nested 300000 deep", [&] { const auto t = nestedTree (300000); return wrapperChunk (own, t, t.getSize()); }() },
-        { "tree claiming 2^31 - 1 children", [&] { const auto t = treeClaiming (0, 0x7fffffff); return wrapperChunk (own, t, t.getSize()); }() },
-        { "tree claiming 2^31 - 1 properties", [&] { const auto t = treeClaiming (0x7fffffff, 0); return wrapperChunk (own, t, t.getSize()); }() },
+        { "tree nested 300000 deep", chunkWithTrueSize (own, nestedTree (300000)) },
+        { "tree claiming 2^31 - 1 children", chunkWithTrueSize (own, treeClaiming (0, 0x7fffffff)) },
+        { "tree claiming 2^31 - 1 properties", chunkWithTrueSize (own, treeClaiming (0x7fffffff, 0)) },
     };
 
     for (const auto& c : cases)
@@ -175,8 +187,7 @@
     for (const auto declared : { (uint64_t) 0, (uint64_t) 8, ~(uint64_t) 0 })
     {
         juce::MemoryOutputStream trailerOnly;
-        trailerOnly.writeInt64 ((juce::int64) declared);
-        trailerOnly.write (trailerMagic, magicSize);
+        writeTrailer (trailerOnly, declared);
         restoreComponentChunk (*plugin, trailerOnly.getMemoryBlock());
         EXPECT_NEAR (parameterWithId (*plugin, "hp")->getValue(), 0.25f, 1e-6f) << declared;
     }
